Both window-system benchmarks run on a 1920 x 1080 real screen at scale 1, where the logical screen is itself what shows. On a 4K or 8K screen each logical pixel is drawn as a block of real ones, and nothing here measures that cost, so a slowdown there would go unnoticed. Please also measure the gas frame and the gas region's composition with the same logical screen on a 4K and an 8K real screen, and report a rate in real pixels for those runs. The two existing benchmarks must keep their names and their scale 1 setup.

Both benchmark functions begin by constructing `plat::MemoryDisplay display{{1920, 1080}}`. The constructor's second parameter is the scale and defaults to 1, so each run has a real screen of exactly the logical size. According to the display's header, that is the one arrangement in which the logical screen serves directly as the shown picture and no second image is kept. The figures from these benchmarks therefore describe the cheapest way a frame can reach the screen.

That is a real gap, because `DefaultScale` is documented as the largest factor that leaves a logical screen of at least 1920 x 1080. For a 3840 x 2160 screen that factor is 2, and for 7680 x 4320 it is 4. On such screens the program still draws its full-HD logical screen, and the display expands every changed logical pixel into a block of 2 x 2 or 4 x 4 real pixels. A regression in that expansion cannot show up in either benchmark today, since neither one ever asks for a scale above 1.

The least intrusive way to cover this is to let each scenario take the scale as a parameter. The bodies of `BM_GasFrame` and `BM_ComposeGasRegion` become `GasFrame` and `ComposeGasRegion`, which construct the display with a real screen of 1920 x 1080 times the scale and pass the scale on. Windows are placed in logical coordinates, so the layout inside the scenarios needs no adjustment: dividing the real size by the same factor gives back exactly 1920 x 1080.

I considered giving the existing benchmarks an argument list that starts at 1. That takes less code, but the library appends the argument to the benchmark's name, so `BM_GasFrame` would become something like `BM_GasFrame/scale:1`. Anyone comparing results by name against an earlier run would lose the match. Instead I keep `BM_GasFrame` and `BM_ComposeGasRegion` as thin functions that call their scenario with scale 1, and register `BM_GasFrameScaled` and `BM_ComposeGasRegionScaled` beside them with the arguments 2 and 4.

Copying the two bodies for the larger screens would also keep the names, but then the scaled and unscaled runs could drift apart, and the comparison between them is the whole point. With one body per scenario, the scale is the single thing that differs between the runs. I also prefer the whole factors 2 and 4 to passing arbitrary real sizes, because a size that does not divide evenly would change the logical screen or leave a border, and the benchmark would then measure a different scene.

A time alone is awkward to compare across scales, because the number of real pixels grows with the square of the factor. The scaled runs therefore also report items processed, where an item is one real pixel of the gas region. `kGas` spans 9 to 225 across and 194 to 380 down, which is 216 x 186, or 40176 logical pixels. If the rate stays roughly level from 4K to 8K, the expansion dominates the time; if it climbs, a fixed cost per frame still weighs in. I leave that rate off the scale 1 benchmarks so that their output keeps its present columns.

As a concrete case, take the gas frame. Under the present lines the display is always 1920 x 1080 at scale 1, and no argument can change that. Under the new lines, `BM_GasFrame` passes 1 and `RealScreen(1)` gives the same 1920 x 1080, so that run is set up as before. `BM_GasFrameScaled` with 2 gets a real screen of 3840 x 2160, and its gas region covers 432 x 372, or 160704 real pixels, in each frame. With 4 the screen is 7680 x 4320 and the region covers 642816 real pixels.

The pixel count is computed in `std::int64_t`, since it is multiplied by the number of iterations, and a fast benchmark may run very many of them. At scale 4 a 32-bit product would overflow after a few thousand frames. This is why `<cstdint>` comes in. The count assumes that a frame shows the gas region and no more, which is what the comment above the composition benchmark says of its damage; for the gas frame it follows from the region being invalidated, though an eye on `ComposedPixels()` would be the way to confirm it.

Memory is the one cost worth weighing. An 8K picture at four bytes a pixel is about 133 MB, held while that run lasts, and the library may call the function several times while it settles on an iteration count. The display is made at the top of the scenario, ahead of the session and the windows, so its allocation should fall outside the timed loop. I stop at 4 even though the platform allows factors up to 8, because larger screens than 8K would add memory and time without exercising a different kind of work.

One visible effect is that a filter such as `BM_GasFrame`, which the library treats as a pattern, now also selects the scaled variant. Anchoring the pattern at its end picks out the old benchmark alone. The opening comment of the file describes a full-HD screen, so it should say that the scenarios also run scaled up.

There is no assertion to add to a benchmark, but a quick run can pin down what matters. It should list the two old names unchanged, plus each scaled name with scale 2 and scale 4, and only those four should carry an item rate. If I wanted a check in the display's own tests, it would be that a 3840 x 2160 screen at scale 2 reports a logical size of 1920 x 1080, since the scenarios rely on that.

@@ -1,9 +1,11 @@
 // The window system's share of one simulation frame: the gas region of a
 // dialog invalidated, painted with one block transfer from a memory image,
 // and composed onto a full-HD screen over the full-screen backdrop; and the
-// composition of that region alone.
+// composition of that region alone. Both also run with the same logical screen
+// scaled up onto a 4K and an 8K real one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/display/memory_display.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr RECT kGas{9, 194, 225, 380};
+
+// The real screen that shows the full-HD logical one at a whole scale:
+// 4K at 2, 8K at 4.
+constexpr SIZE RealScreen(int scale)
+{
+    return {1920 * scale, 1080 * scale};
+}
+
+// The real pixels the gas region takes at that scale.
+constexpr std::int64_t RealGasPixels(int scale)
+{
+    const std::int64_t width = (kGas.right - kGas.left) * scale;
+    const std::int64_t height = (kGas.bottom - kGas.top) * scale;
+    return width * height;
+}
+
+// Runs a scenario at the scale given as the benchmark's argument. Its items
+// are the gas region's real pixels, so that the rates of two scales compare.
+void RunScaled(benchmark::State& state, void (*scenario)(benchmark::State&, int))
+{
+    const int scale = int(state.range(0));
+    scenario(state, scale);
+    state.SetItemsProcessed(state.iterations() * RealGasPixels(scale));
+}
 
 HDC g_image = nullptr;
 
@@ -37,9 +63,9 @@
     RegisterClass(&wc);
 }
 
-void BM_GasFrame(benchmark::State& state)
+void GasFrame(benchmark::State& state, int scale)
 {
-    plat::MemoryDisplay display{{1920, 1080}};
+    plat::MemoryDisplay display{RealScreen(scale), scale};
     display.EndAt(std::numeric_limits<plat::Millis>::max());  // polls never end the run
     plat::DisplaySession session{display};
     RegisterOnce();
@@ -65,13 +91,24 @@
     DeleteObject(bitmap);
     DeleteDC(g_image);
 }
+
+void BM_GasFrame(benchmark::State& state)
+{
+    GasFrame(state, 1);
+}
 BENCHMARK(BM_GasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GasFrameScaled(benchmark::State& state)
+{
+    RunScaled(state, &GasFrame);
+}
+BENCHMARK(BM_GasFrameScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The gas region changed (two pixels drawn at its corners make it the
 // dialog's damage) and the screen composed and presented, nothing else.
-void BM_ComposeGasRegion(benchmark::State& state)
+void ComposeGasRegion(benchmark::State& state, int scale)
 {
-    plat::MemoryDisplay display{{1920, 1080}};
+    plat::MemoryDisplay display{RealScreen(scale), scale};
     display.EndAt(std::numeric_limits<plat::Millis>::max());
     plat::DisplaySession session{display};
     WNDCLASS wc{};
@@ -96,6 +133,17 @@
     }
     ReleaseDC(dialog, hdc);
 }
+
+void BM_ComposeGasRegion(benchmark::State& state)
+{
+    ComposeGasRegion(state, 1);
+}
 BENCHMARK(BM_ComposeGasRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeGasRegionScaled(benchmark::State& state)
+{
+    RunScaled(state, &ComposeGasRegion);
+}
+BENCHMARK(BM_ComposeGasRegionScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
